The text that `describe` produces for logs and test failures hides what a reader needs. An increment, array union or array remove shows only its kind, without its amount or elements. Quotes, line breaks and invisible characters in strings and field names appear raw, so different values can read the same. An invalid date-time shows as nothing, and a local one lacks its UTC offset. The text should make these details visible. We also want a warning when a timestamp is built from an invalid date-time or an increment is not finite. Results other than the text must stay as they are.

`describe` exists so that a person can look at a log line or a failed assertion and know which value was involved. For several kinds of value it does not do that today. The clearest case is `FieldValue`: the present branch looks up a name in a table by `kind()` and returns it after `FieldValue.`, and its own comment admits that the operand and the elements are left out.

That omission matters because equality of field values does look at the payload. A test that expects an increment of 1 and gets an increment of 2 fails with `FieldValue.increment` on both sides. The training tracker and the wall counters write increments of 1, so an increment is an ordinary value here. With the new text the two sides read `FieldValue.increment(1)` and `FieldValue.increment(2)`, and an increment by the double 1 reads `FieldValue.increment(1.0)`, because the operand goes through `describe` again.

Strings have a similar weakness. The present line puts a quotation mark before and after the raw contents. A list of the two strings a and b gives `["a", "b"]`, and so does a list whose single string is `a", "b`. Once quotes are escaped, the second list becomes `["a\", \"b"]` and the first one stays as it was. Raw line breaks also split one log record over several lines, so I escape those too.

Invisible characters are harder to notice than quotes. A string that ends in a zero-width space prints exactly like the string without it, yet the two are unequal. I write quotes, backslashes, line feeds, carriage returns and tabs with the usual short escapes, and any other character that is not visible as itself with its hex code point in braces. The zero-width space then shows as `\u{200b}`. A no-break space is treated the same way, since it looks like an ordinary space.

The escaping has to work on code points and not on single UTF-16 units. An emoji is stored as two surrogates, and `QChar::isPrint` rejects a surrogate on its own, so a unit-by-unit loop would turn every emoji into two escapes. I therefore join a high surrogate with the low surrogate that follows it before I test it. A surrogate without its partner is tested alone and comes out as an escape, which is useful because such a string is damaged. One cost is that a joiner inside a composed emoji is a format character and appears as an escape, but that is accurate for a diagnostic text.

Field names in a map have the same ambiguity, because the present code appends the name without any quotes. A single field named `a: 1, b` with the value 2 reads `{a: 1, b: 2}`, just like a map with two fields. Quoting every name would change the text of all maps for little gain. I quote a name only when it is empty or contains something other than letters, digits, underscores and hyphens, so the usual `{a: 1}` keeps its form.

Date-times need two corrections. `QDateTime::toString` returns an empty string for an invalid date-time, so a map shows `{at: }` and the reader cannot tell what went wrong. The new text is `DateTime(invalid)`. A valid date-time in local time prints in ISO form without an offset, so its instant depends on the machine that wrote the log. Converting it to a fixed offset equal to its own `offsetFromUtc()` keeps the clock time and makes Qt add the offset, or `Z` when that offset is zero.

I leave date-times with any other time specification on the existing `toString` call, because Qt already writes `Z` or an offset for them. I could have converted every date-time to UTC instead, but that would change the clock time shown for values that already read correctly.

The text helps only when somebody prints the value, so two mistakes deserve a warning at the point where they happen. The first is `Timestamp::fromDateTime` with an invalid date-time. The function passes the result of `toMSecsSinceEpoch()` straight on, and for an invalid date-time that number has no meaning. The returned timestamp then looks like any other. I warn and include the milliseconds that are used, but I return the same timestamp as before, since throwing or substituting a value would change results for callers.

The comparison code converts date-times too: `timestampOf` currently calls `fromDateTime`. If I left that alone, sorting a list with one invalid date-time would repeat the warning on many comparisons and bury the useful one. I call `fromMillisecondsSinceEpoch` there directly, with the same `toMSecsSinceEpoch()` value. That is exactly what `fromDateTime` computes, so the order is unchanged and comparisons stay silent.

The second mistake is an increment by a double that is NaN or infinite. Adding such an amount to a stored number gives NaN or an infinity, and no later finite increment brings a finite number back. By the time someone sees the counter, the call that caused it is long past. `std::isfinite` catches both cases, and `describeDouble` already has readable names for them. The instruction is still built as before; the integer overload needs no check, because every integer is finite.

I considered a logging category for these warnings, but with two messages it would add a name to configure without much benefit. Plain `qWarning()` with a common prefix is enough and needs only the `QDebug` header. The messages contain no field contents beyond the number concerned, so user data does not reach the log through them.

For field values I replace the table of names with a switch over `FieldValue::Kind`. Some kinds now need a payload and others do not, and a switch also no longer relies on the table staying in the enum's order. Server timestamp and delete keep their present text without parentheses. Array union and array remove print their elements joined by a comma and a space, which is the same joining that lists use, so one helper serves both, and an empty union reads `FieldValue.arrayUnion()`.

Tests should pin down increments of 1 and 1.0, a union of `"a"` and 1 as `FieldValue.arrayUnion("a", 1)`, the two lists that collide today, a zero-width space, an emoji that stays readable, a lone surrogate and a field name that needs quotes. The invalid date-time should be checked alone and inside a map. A local date-time should be checked for ending in `Z` or an offset and not against a fixed text, because the zone differs between machines. The existing expectation that the double 42 reads `42.0` has to hold unchanged. If some test or log filter compares the bare `FieldValue.increment` text, it would have to be adapted, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "platform/firestore/Value.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -139,7 +140,9 @@
 Timestamp timestampOf(const Value& v)
 {
     if (const auto* t = v.getIf<Timestamp>()) return *t;
-    return Timestamp::fromDateTime(*v.getIf<QDateTime>());
+    // Not through fromDateTime, which warns about an invalid date-time: a sort would repeat the
+    // warning for many of its comparisons.
+    return Timestamp::fromMillisecondsSinceEpoch(v.getIf<QDateTime>()->toMSecsSinceEpoch());
 }
 
 int compareTexts(const QString& a, const QString& b)
@@ -221,13 +224,115 @@
     return text;
 }
 
+// False for control and format characters, lone surrogates and spaces other than the ordinary one:
+// in a log they are invisible or look like something else.
+bool showsAsItself(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The text in quotes, escaped so that different texts never read the same and a line break does
+// not split a log record.
+QString describeText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        // A surrogate pair is one character; its halves would each count as invisible.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        switch (c) {
+        case U'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case U'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case U'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case U'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case U'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (showsAsItself(c)) {
+                result += QString::fromUcs4(&c, 1);
+            } else {
+                result += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Ordinary field names stay bare. Any other name is quoted, since a name such as "a: 1, b" would
+// read like two fields.
+QString describeKey(const QString& key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return plain ? key : describeText(key);
+}
+
+QString describeDateTime(const QDateTime& dateTime)
+{
+    // toString gives an empty text for an invalid date-time.
+    if (!dateTime.isValid()) return QStringLiteral("DateTime(invalid)");
+    // Qt writes local time without an offset, which leaves the instant open. A fixed offset of the
+    // same size keeps the clock time and is written out.
+    if (dateTime.timeSpec() == Qt::LocalTime) {
+        return dateTime.toOffsetFromUtc(dateTime.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    }
+    return dateTime.toString(Qt::ISODateWithMs);
+}
+
+// The elements without brackets, for lists and for the array instructions.
+QString describeElements(const ValueList& elements)
+{
+    QStringList parts;
+    for (const Value& v : elements) parts << describe(v);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeFieldValue(const FieldValue& f)
+{
+    switch (f.kind()) {
+    case FieldValue::Kind::ServerTimestamp:
+        return QStringLiteral("FieldValue.serverTimestamp");
+    case FieldValue::Kind::Delete:
+        return QStringLiteral("FieldValue.delete");
+    case FieldValue::Kind::Increment:
+        return QStringLiteral("FieldValue.increment(%1)").arg(describe(f.operand()));
+    case FieldValue::Kind::ArrayUnion:
+        return QStringLiteral("FieldValue.arrayUnion(%1)").arg(describeElements(f.elements()));
+    case FieldValue::Kind::ArrayRemove:
+        return QStringLiteral("FieldValue.arrayRemove(%1)").arg(describeElements(f.elements()));
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- Timestamp ---
 
 Timestamp Timestamp::fromDateTime(const QDateTime& dateTime)
 {
-    return fromMillisecondsSinceEpoch(dateTime.toMSecsSinceEpoch());
+    const std::int64_t ms = dateTime.toMSecsSinceEpoch();
+    // The result looks like any other timestamp, so this is the last place to notice the mistake.
+    if (!dateTime.isValid()) {
+        qWarning() << "Firestore: timestamp built from an invalid date-time, using milliseconds" << ms;
+    }
+    return fromMillisecondsSinceEpoch(ms);
 }
 
 // -1 ms becomes second -1 with 999,000,000 nanoseconds. The remainder is at most 999, so the
@@ -378,6 +483,11 @@
 
 FieldValue FieldValue::increment(double by)
 {
+    // No later finite increment can repair a number that became NaN or infinite.
+    if (!std::isfinite(by)) {
+        qWarning().noquote() << "Firestore: increment by" << describeDouble(by)
+                             << "leaves the field without a finite number";
+    }
     FieldValue f;
     f.kind_ = Kind::Increment;
     f.payload_ = std::make_shared<const ValueList>(ValueList{Value(by)});
@@ -511,7 +621,7 @@
     case Value::Type::Double:
         return describeDouble(*value.getIf<double>());
     case Value::Type::String:
-        return QLatin1Char('"') + *value.getIf<QString>() + QLatin1Char('"');
+        return describeText(*value.getIf<QString>());
     case Value::Type::Bytes:
         return QStringLiteral("bytes(%1)").arg(QString::fromLatin1(value.getIf<QByteArray>()->toHex()));
     case Value::Type::Timestamp: {
@@ -525,24 +635,18 @@
     case Value::Type::Reference:
         return QStringLiteral("ref(%1)").arg(value.getIf<DocumentPathValue>()->path);
     case Value::Type::DateTime:
-        return value.getIf<QDateTime>()->toString(Qt::ISODateWithMs);
-    case Value::Type::List: {
-        QStringList parts;
-        for (const Value& v : *value.getIf<ValueList>()) parts << describe(v);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+        return describeDateTime(*value.getIf<QDateTime>());
+    case Value::Type::List:
+        return QLatin1Char('[') + describeElements(*value.getIf<ValueList>()) + QLatin1Char(']');
     case Value::Type::Map: {
         QStringList parts;
-        for (const auto& [k, v] : *value.getIf<ValueMap>()) parts << k + QStringLiteral(": ") + describe(v);
+        for (const auto& [k, v] : *value.getIf<ValueMap>()) {
+            parts << describeKey(k) + QStringLiteral(": ") + describe(v);
+        }
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    case Value::Type::FieldValue: {
-        // Must stay in the order of FieldValue::Kind, whose number is the index. The operand and
-        // the elements are left out of the text.
-        static const char* const kinds[] = {"serverTimestamp", "delete", "increment", "arrayUnion", "arrayRemove"};
-        const FieldValue& f = *value.getIf<FieldValue>();
-        return QStringLiteral("FieldValue.%1").arg(QLatin1String(kinds[static_cast<int>(f.kind())]));
-    }
+    case Value::Type::FieldValue:
+        return describeFieldValue(*value.getIf<FieldValue>());
     }
     return {};
 }
